When a straight item crosses a bezier of the cutting path exactly at an inflection where the two are tangent, the crossing gets a zero cross product, just like a mere touch, although the bezier continues on the other side of the item. Away from the bezier's ends, such a crossing should carry the sense in which the path passes through, so that the item can be cut there. Real touches must stay touches.

crossing_cross gives the sense of a crossing as the item's unit tangent crossed with the path item's. When the result is below CROSS_TOL, it steps TANGENT_STEP along the item and takes the product again, with the path tangent unchanged. That helps when the item is curved. A straight item has the same direction everywhere, so the second product equals the first and a zero stays zero. For a bezier path item with an inflection on the line, this loses a real crossing: the tangents agree at that one point, yet the path passes from one side to the other. The zcutparam comment describes class 0 as tangent, so the cut probably treats the crossing as a touch and leaves the item uncut.

The missing information lies on the path, so that is where I look for it. If the bezier's tangents one step before and one step after tb both cross the item's direction in the same sense, the path goes through; if the senses differ, it only touches. I reuse TANGENT_STEP for this. Simply stepping forward along the path, as is done along the item, would not be enough, because a touch also has a nonzero product on one side. Both sides have to agree.

I keep the condition narrow: a PCURVE_LINE item, a PCURVE_CUBIC path item, and a product still below T_EPS. A small but clear product, such as -0.003, may be the middle one of three close crossings with its own true sense, so it must not be overruled by its neighbours. Straight and arc path items have no inflection and gain nothing from the test. Within TANGENT_STEP of either end of the bezier I leave the product alone, since stepping past the end would judge a curve that is not part of the path. When the sides disagree or are too weak, the function returns the product it was given, so even the sign of a tiny value survives.

Take an item from (-20, 0) to (20, 0) and a path bezier with points (-10, -10), (-10/3, 10), (10/3, -10), (10, 10). They meet at the origin, at parameter 0.5 on both, where the bezier's tangent is (1, 0). The present product is 0, and it is 0 again after the step. With the new test, the bezier's tangents at 0.45 and 0.55 both give about 0.03, so the crossing gets a positive sense above CROSS_TOL. For a parabola-shaped bezier touching the same line at its vertex, the two products have opposite signs and the result stays 0.

A test should pin down the S-shaped case, the same path reversed with the opposite sign, and the touching parabola. It should also confirm that the intersection engine reports the inflection point at all, which it probably does but I still have to check. One limit remains: if a bezier touches the line and then crosses it within one step of the touch, both sides may agree, and the touch then counts as a crossing too. That needs a very tight wiggle, and I accept it.

@@ -22,7 +22,7 @@
 constexpr float T_EPS = 1e-6f;
 constexpr float CROSS_TOL = 0.005f;
 constexpr float MERGE_GAP = 0.1f;
-constexpr float TANGENT_STEP = 0.05f;
+constexpr float TANGENT_STEP = 0.05f;   // parameter step to a second look at the tangents, on the item or the path
 
 bool is_linearc(const zitem* it) { return it->kind == TLINE; }
 
@@ -104,8 +104,31 @@
     return near <= c.r + CROSS_TOL && far >= c.r - CROSS_TOL;
 }
 
+// A straight item of direction dir is tangent to a bezier path item at tb, with
+// the cross product c. When the bezier's tangents a step before and a step after
+// tb cross the item in the same sense, the bezier passes through it (an
+// inflection) and the weaker of the two products is given. Otherwise it only
+// touches, or tb is too near an end of the bezier to tell: c is given back.
+float bezier_through_cross(const zcoord_tag& dir, const zpcurve& fp, float tb, float c)
+{
+    if (tb < TANGENT_STEP || tb > 1.0f - TANGENT_STEP)
+        return c;
+    zpcurvepoint before{}, after{};
+    pcurve_eval(&fp, tb - TANGENT_STEP, &before);
+    pcurve_eval(&fp, tb + TANGENT_STEP, &after);
+    float c0 = dir.x * before.tangent.y - dir.y * before.tangent.x;
+    float c1 = dir.x * after.tangent.y - dir.y * after.tangent.x;
+    if (c0 > CROSS_TOL && c1 > CROSS_TOL)
+        return std::min(c0, c1);
+    if (c0 < -CROSS_TOL && c1 < -CROSS_TOL)
+        return std::max(c0, c1);
+    return c;
+}
+
 // The item's tangent crossed with the path item's tangent at a crossing; a
 // cross product too small to tell is taken again a little further along the item.
+// A straight item has the same tangent there, so against a bezier the path's
+// tangents on both sides of the crossing are asked instead.
 float crossing_cross(const zpcurve& fi, const zpcurve& fp, float ta, float tb)
 {
     zpcurvepoint pi{}, pp{};
@@ -116,6 +139,8 @@
         float t2 = ta > 0.995f ? ta - TANGENT_STEP : ta + TANGENT_STEP;
         pcurve_eval(&fi, t2, &pi);
         c = pi.tangent.x * pp.tangent.y - pi.tangent.y * pp.tangent.x;
+        if (std::fabs(c) < T_EPS && fi.kind == PCURVE_LINE && fp.kind == PCURVE_CUBIC)
+            c = bezier_through_cross(pi.tangent, fp, tb, c);
     }
     return c;
 }
